The tests of the forms window's checkable menu commands mostly stop after one click. They do not switch the thousands separator, do not open a second window to see whether it takes over the options left by the first, and do not switch the print notice on again. In the L1k submenu they click "Leeres Formular" but no child, and do not return to L1. Please cover these cases, including the menu marks after a click, so that a lost or misplaced mark is noticed. The new option and notice tests must leave the settings as they found them.

The commands concerned share one behaviour: a click changes something, and a mark in the menu tells the user what is in force. The present checks look closely at the first half. After `Mnu_Optionsgruppen` is triggered, they check the record `modDaten::FormularOptionen`, the model and the saved texts, but not the action's own mark. In the L1k submenu, the one item that is triggered is the last one, "Leeres Formular". So a mark that goes wrong after a click can slip through, and so can a child entry that opens the wrong instance.

The view options carry the most risk, because they travel through two stores. A switch writes the mark into the record and saves it as text, and a window that opens later loads the text back into the record and sets its marks from there. Checking the text after a click covers the way out, and checking the marks at opening covers the way in. Neither shows that the two ends agree for an option that a user has really switched. A second window in the same test closes that gap.

I therefore want one table-driven case over the three options that have both a menu item and a loaded key: the option groups, the thousands separator and the value formulas. Each row holds a pointer to the window's action, a pointer to the record's member and the key. Pointers to members fit here because the same row has to be applied to two different window objects. A table of plain `QAction*` values would be tied to one window and would have to be built twice.

For each row, all three keys start at "1" and the first window switches that one option off. Take the row for `TFO_Tausender`. After the click the three texts should be "1", "0", "1", and the second window should show the thousands separator unmarked and the other two marked. The present checks only ask that `TFO_Tausender` reads "1" after another option was switched, so they would pass even if the separator's own command did nothing at all.

The record is global, so it outlives the first window. If the test left it alone, the second window could show the right marks without reading the settings. Between the two windows I set all three tested options in the record to true, which contradicts the saved "0" of the switched option. The second window can then only come out right by loading the saved text. The two members `Typencheck` and `Sichtbarformel` stay false, and I do not check them, because they are documented as saved but never loaded.

I switch the options off in this table, and do not also switch each one back on. Switching the option groups on is already exercised, and the one thing missing there is the check of the mark, which is a single line next to the model check. Switching the value formulas on probably makes the form compute its boxes anew. That belongs to tests of the formulas, and this case is about what the settings carry over.

The notice before printing needs its own test because its key works the other way round: the mark is on while `IsNotMsgBeforePrint` does not say "1". Starting from "0", a click in the first window must clear the mark, and a second window must open without it. A click there must bring the mark back. For the text after that second click I only require that it is not "1". The program treats "1" as the one value that silences the notice, so demanding a particular other text would pin a detail that no reader of the key depends on.

These two tests write to the settings store, which outlasts a single test. Leaving the thousands separator off or the notice silenced could influence whatever runs afterwards in the same configuration folder. A small guard in the style of a scope object takes a copy of the whole section and of the record when it is created. At the end it deletes the section, writes the copied texts back and restores the record. It copies the whole section because one switch saves the other options too, so restoring only the keys named in the test would miss some.

Deleting the section first matters for keys that did not exist before. A missing key is not the same as an empty or default text, and writing the copy back over the present section would leave such keys behind. Both tests write a key directly after creating the guard, so there is always a section to delete. The guard is also declared before the windows, so it is destroyed after them and has the last word on the settings. I do not put it into the existing tests, since their checks do not need it.

In the L1k submenu the children come first, then a separator, then "Leeres Formular". With two children the present test clicks only the last item and expects `SubForm` 3. The new loop clicks the child entries as well and expects 1 and 2 before that. After each click it compares every item's mark with whether it is the item clicked, so a mark left on the previous child fails the test. The separator is included in this comparison harmlessly, because it carries no mark.

With no children the loop has nothing to do, and the existing checks still expect "Leeres Formular" to stand for instance 1. For both clients the test then goes back through `Mnu_TaxForm[1]`. It expects the code "L1", the mark on that entry and no mark in the submenu. This is the opposite direction of the present check that the L1 entry loses its mark when an L1k is chosen.

All the existing expectations stay as they are, and the new ones follow from how the window, the record and the settings are documented to work together. What still has to be checked by running the suite is that several windows opened one after the other on the same form content behave as independent windows. I expect so, because each one loads its options afresh when it opens, and the new cases compare only options and marks, not box contents.

@@ -43,6 +43,23 @@
 {
     return vb::GetSetting(modMain::kAppName, modMain::kSettingsSection, QString::fromLatin1(key));
 }
+
+// The settings section and the record of the view options as a test found them, put back at
+// its end, so that what the test switched does not reach the tests after it.
+class EinstellungenMerker {
+public:
+    ~EinstellungenMerker()
+    {
+        vb::DeleteSetting(modMain::kAppName, modMain::kSettingsSection);
+        for (auto it = texte_.cbegin(); it != texte_.cend(); ++it)
+            vb::SaveSetting(modMain::kAppName, modMain::kSettingsSection, it.key(), it.value());
+        modDaten::FormularOptionen = optionen_;
+    }
+
+private:
+    const QHash<QString, QString> texte_ = vb::GetAllSettings(modMain::kAppName, modMain::kSettingsSection);
+    const FormularOptionen optionen_ = modDaten::FormularOptionen;
+};
 
 TEST_F(FormularFenster, PageSetupSaysHowToPrintOrThatThereIsNoPrinter)
 {
@@ -109,6 +126,7 @@
     f.Mnu_Optionsgruppen->trigger();
     EXPECT_TRUE(modDaten::FormularOptionen.Optionsgruppe);
     EXPECT_TRUE(f.Modell().Optionsgruppen);
+    EXPECT_TRUE(f.Mnu_Optionsgruppen->isChecked());
     EXPECT_EQ(Lies("TFO_Optionsgruppe"), "1");
     EXPECT_EQ(Lies("TFO_Tausender"), "1") << "every option is saved at once";
     f.Mnu_Wertformel->trigger();
@@ -119,6 +137,42 @@
     EXPECT_EQ(modDaten::FormularOptionen.Optionsgruppe, true) << "the notice key is not an option of the record";
 }
 
+// An option switched off in one window is off in the next one, the other two stay on.
+TEST_F(FormularFenster, TheNextWindowShowsWhatTheLastOneSwitched)
+{
+    EinstellungenMerker merker;
+    struct Fall {
+        QAction* frmFormulare::*item;
+        bool FormularOptionen::*option;
+        const char* key;
+    };
+    const Fall faelle[] = {
+        {&frmFormulare::Mnu_Optionsgruppen, &FormularOptionen::Optionsgruppe, "TFO_Optionsgruppe"},
+        {&frmFormulare::Mnu_TausenderTrennzeichen, &FormularOptionen::Tausender, "TFO_Tausender"},
+        {&frmFormulare::Mnu_Wertformel, &FormularOptionen::Wertformel, "TFO_Wertformel"},
+    };
+    for (const Fall& c : faelle) {
+        for (const Fall& o : faelle)
+            Setze(o.key, QStringLiteral("1"));
+        {
+            frmFormulare f;
+            ASSERT_TRUE(f.Form_Load());
+            (f.*c.item)->trigger();
+            EXPECT_FALSE((f.*c.item)->isChecked()) << c.key;
+        }
+        // The record contradicts the saved texts, so that only these can carry the switch over.
+        modDaten::FormularOptionen = {true, true, false, true, false};
+        frmFormulare naechstes;
+        ASSERT_TRUE(naechstes.Form_Load());
+        for (const Fall& o : faelle) {
+            const bool an = &o != &c;
+            EXPECT_EQ(Lies(o.key), an ? "1" : "0") << c.key << " switched, " << o.key;
+            EXPECT_EQ(modDaten::FormularOptionen.*o.option, an) << c.key << " switched, " << o.key;
+            EXPECT_EQ((naechstes.*o.item)->isChecked(), an) << c.key << " switched, " << o.key;
+        }
+    }
+}
+
 // Before the notice was ever answered it shows at printing, and the menu's mark says so.
 TEST_F(FormularFenster, TheNoticeMarkIsOnWhileTheNoticeShows)
 {
@@ -127,6 +181,25 @@
     frmFormulare f;
     ASSERT_TRUE(f.Form_Load());
     EXPECT_TRUE(f.Mnu_InfoDruckAnzeigen->isChecked());
+}
+
+// The notice switched off stays off in the next window, where the same item switches it on.
+TEST_F(FormularFenster, TheNoticeMarkGoesOffAndOnAgain)
+{
+    EinstellungenMerker merker;
+    Setze("IsNotMsgBeforePrint", QStringLiteral("0"));
+    {
+        frmFormulare f;
+        ASSERT_TRUE(f.Form_Load());
+        f.Mnu_InfoDruckAnzeigen->trigger();
+        EXPECT_FALSE(f.Mnu_InfoDruckAnzeigen->isChecked());
+    }
+    frmFormulare f;
+    ASSERT_TRUE(f.Form_Load());
+    EXPECT_FALSE(f.Mnu_InfoDruckAnzeigen->isChecked());
+    f.Mnu_InfoDruckAnzeigen->trigger();
+    EXPECT_TRUE(f.Mnu_InfoDruckAnzeigen->isChecked());
+    EXPECT_NE(Lies("IsNotMsgBeforePrint"), "1") << "only \"1\" silences the notice";
 }
 
 // The help menu's two topics open in the one help window: the page of the forms window and
@@ -159,7 +232,7 @@
 }
 
 // The L1k submenu: the children, a separator and "Leeres Formular", or that item alone, which
-// then stands for instance 1.
+// then stands for instance 1. The item clicked last carries the submenu's one mark.
 class L1kMenue : public FormularFenster, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { prompt::Install(&prompt_); }
@@ -180,11 +253,24 @@
         EXPECT_TRUE(items[kinder]->isSeparator());
     }
     EXPECT_EQ(items.last()->text(), "Leeres Formular");
+    for (int i = 0; i < kinder; ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(f.Modell().Def.Kuerzel, "L1k");
+        EXPECT_EQ(f.Modell().Def.SubForm, i + 1);
+        for (const QAction* a : items)
+            EXPECT_EQ(a->isChecked(), a == items[i]) << "child " << i + 1;
+    }
     items.last()->trigger();
     EXPECT_EQ(f.Modell().Def.Kuerzel, "L1k");
     EXPECT_EQ(f.Modell().Def.SubForm, kinder + 1);
     EXPECT_TRUE(items.last()->isChecked());
     EXPECT_FALSE(f.Mnu_TaxForm[1]->isChecked());
+    // Back to L1: its entry takes the mark and the submenu keeps none.
+    f.Mnu_TaxForm[1]->trigger();
+    EXPECT_EQ(f.Modell().Def.Kuerzel, "L1");
+    EXPECT_TRUE(f.Mnu_TaxForm[1]->isChecked());
+    for (const QAction* a : items)
+        EXPECT_FALSE(a->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Klienten, L1kMenue, ::testing::Values("einfach.txt", "familie.txt"));
